When the cgroup turns out not to be usable, or the stream never opens, the thread exhaustion test aborts the whole test program because its long transfer is still running on a thread. The failed assertion should end that test alone, with its message and its normal cleanup. Otherwise the server process and the cgroup are left behind on the machine.

The test starts a 24 MB exchange on a plain std::thread named transfer and joins it much later, after the flood. Between those two points are two fatal assertions: the ASSERT_FALSE on WaitFor("stream opened:", 5s, 2) and the ASSERT_TRUE on cg.SetMax and cg.Add. A fatal assertion in gtest returns from the test body, so the local variables are destroyed while transfer is still joinable. The destructor of a joinable std::thread calls std::terminate, and the process aborts.

The abort also defeats the cleanup. transfer is declared after cg and tun, so it is destroyed before them, and once terminate runs neither of their destructors does. The harness kills its child processes in the tunnel's destructor, so the server and client would outlive the test program, and the cgroup directory would stay. Take the case where cg.SetMax succeeds and cg.Add returns false because the write is refused. Today the "cgroup not usable" failure is recorded and then the program aborts, taking any remaining tests with it. With the join guaranteed, the same false value gives that one failure, the exchange finishes, and cg and tun are then cleaned up in order. If both writes succeed, the path is what it is now: the flood runs, and the test waits for the transfer before it checks running.ok.

I prefer to tie the thread and its result together in a small class whose destructor joins. Joining by hand before each assertion would mean turning both into an if with a join and a return, and the next assertion somebody adds there would bring the problem back. Detaching is worse, because the thread writes into a local exchangeResult that would be gone. A std::jthread would also join on destruction, but the result would remain a separate variable that can be read too early. With Result() as the only way to reach it, the read always comes after the join.

Two ordering points matter. Inside the class, result_ must be declared before thread_, because the thread may write to it as soon as it starts. In the test, the object has to stay after tun and cg, so that the tunnel is still up while the destructor waits and the exchange can complete. Both Result() and the destructor check joinable(), so the normal path joins once and the destructor then does nothing.

The cost is that an early failure now waits for the exchange to end. The 60s passed as timeout limits each blocked socket call rather than the whole exchange, so a stalled tunnel delays the failure instead of hanging the test for good. That seems a fair price for a readable failure. The existing checks already cover the normal path. The early path can be checked by hand by making cg.Add return false and confirming that a single failure is reported and that no cgroup directory or server process remains.

@@ -70,6 +70,34 @@
   std::string parent_, dir_, why_;
 };
 
+// An exchange on a thread of its own. Result waits for its end, and so does the destructor:
+// a test that returns early on a failed assertion still joins the thread. Declared after the
+// tunnel it goes through, so that the tunnel is up while it ends.
+class backgroundExchange {
+ public:
+  backgroundExchange(int localPort, uint64_t up, uint64_t down, uint64_t seed,
+                     std::chrono::seconds timeout)
+      : thread_([this, localPort, up, down, seed, timeout] {
+          result_ = exchange(localPort, up, down, seed, timeout);
+        }) {}
+  ~backgroundExchange() { join(); }
+  backgroundExchange(const backgroundExchange&) = delete;
+  backgroundExchange& operator=(const backgroundExchange&) = delete;
+
+  const exchangeResult& Result() {
+    join();
+    return result_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  exchangeResult result_;
+  std::thread thread_;  // after result_, which it writes
+};
+
 TEST(ThreadExhaustion, SessionsThatGetNoTaskFailAloneUnderAPidsLimit) {
   target t;
   tunnel tun;
@@ -85,8 +113,7 @@
   if (!cg.Ok()) GTEST_SKIP() << "skipped: " << cg.Why();
 
   // A transfer that runs through the whole flood.
-  exchangeResult running;
-  std::thread transfer([&] { running = exchange(tun.localPort, 24 << 20, 24 << 20, 2, 60s); });
+  backgroundExchange transfer(tun.localPort, 24 << 20, 24 << 20, 2, 60s);
   ASSERT_FALSE(tun.server->WaitFor("stream opened:", 5s, 2).empty());
   const int threads = tun.server->Threads();
   ASSERT_TRUE(cg.SetMax(threads + 12) && cg.Add(tun.server->Pid())) << "cgroup not usable";
@@ -108,7 +135,7 @@
   EXPECT_TRUE(tun.server->Running()) << "the server went away";
   EXPECT_LE(tun.server->Threads(), threads + 12);
 
-  transfer.join();
+  const exchangeResult& running = transfer.Result();
   EXPECT_TRUE(running.ok) << running.why;
   // The forged sessions go after the frame wait; a new connection then has its tasks, still
   // under the limit.
